Scripts can read or set just one property per call. An array of keys passed to QIMGetProperty or QIMSetProperty is silently joined into one comma-separated key. Let both take an array of keys: reading returns an array of values in the same order, with unset properties undefined, and setting takes an equally long array of values. Refuse a missing or unequal value array before writing anything. Text keys behave as today.

QIMGetProperty and QIMSetProperty both pass their first argument straight through TextArgument. A script array converts to its elements joined by commas, so an array of keys is accepted, but it names a single property that almost certainly does not exist. The header comment says that lists of pairs go back to scripts as two arrays of equal length, so a script can easily hold an array of keys and still have to loop over it, one native call per property. Worse, passing the array directly looks like success: the read returns kSuccess with `result` unset, and the write stores a property under a joined name.

Suppose the property a is "1", b is unset and c is set to empty text. Today QIMGetProperty with ["a", "b", "c"] looks up the key "a,b,c" and leaves `result` undefined. With the new behaviour it answers ["1", undefined, ""]. The undefined element matters because the single-key call already separates an unset property from an empty one, and dropping b would shift c to the wrong index. Likewise, QIMSetProperty with ["a", "b"] and ["1", "2"] now writes "1,2" under "a,b"; afterwards it writes a as "1" and b as "2".

I could accept extra arguments instead, but both functions answer kWrongArgumentCount for any other count, and that check should stay as it is. Testing the first argument with ArrayArgument leaves the counts alone and matches the two-array form that the file already uses for pairs. ArrayArgument returns null for anything that is not an array, so a text or number key still takes the existing path. With a text key, an array given as the value is also still stored as joined text, because only the type of the key selects the new path.

For a write, the value array has to exist and match the key array in length. Otherwise kRefusedArgument is the right answer, since this is a bad argument rather than a bad count. I check this before the first SetProperty, so a mismatch such as two keys with one value writes nothing. Elements go through TextArgument like single arguments, which means that an undefined value is stored as the text "undefined", just as it is in the single call. If a key is repeated, its last value wins. An empty key array reads as an empty array, and together with an empty value array it sets nothing and succeeds.

One visible difference is that a one-element array such as ["a"] reads today as the bare value of a and will read as a one-element array. I think that is the consistent answer, but it is worth checking that no existing script relies on the old conversion. Tests should pin down the order and the undefined element of a read, a paired write, the refusal of unequal lengths with no property changed, and the unchanged single-key calls. The comments that describe an unset value also need to cover the array case.

@@ -2,8 +2,9 @@
  * Connects scripts to the engine's property store and to the database's key and value lists.
  * Property calls go straight to the engine, while the two database reads share ReadKeysAndValues
  * and differ only in the query and the name they pass. Lists of pairs go back as two arrays of
- * equal length, where the key and the value at one index belong together. A value that is not
- * found leaves `result` unset and still counts as success.
+ * equal length, where the key and the value at one index belong together, and the calls that get
+ * and set a property also take arrays in that form. A value that is not found leaves `result`, or
+ * its element in an array of values, unset and still counts as success.
  */
 #include <map>
 #include <string>
@@ -87,10 +88,23 @@
 
 }  // namespace
 
-// An unset property leaves `result` alone, so it can be told from one set to empty text.
+// An unset property leaves `result` alone, so it can be told from one set to empty text. An array
+// of keys gives an array of values in the same order, where an unset property is undefined.
 int QIMGetProperty(QIMGlobalsLC& globals, ZvCore::Array const& args, ZvCore::Variant& result) {
   if (args.getCount() != 1) return QIMGlobalsLC::kWrongArgumentCount;
   std::string value;
+  if (ZvCore::Array const* keys = QIMGlobalsLC::ArrayArgument(args[0])) {
+    ZvCore::Array values;
+    for (std::size_t i = 0; i < keys->getCount(); ++i) {
+      // Appended even when unset, so that every value keeps the index of its key.
+      ZvCore::Variant element;
+      if (globals.Engine().GetProperty(QIMGlobalsLC::TextArgument((*keys)[i]), value))
+        element.setString(ScriptText(value));
+      values.append(element);
+    }
+    result.setArray(values);
+    return QIMGlobalsLC::kSuccess;
+  }
   if (globals.Engine().GetProperty(QIMGlobalsLC::TextArgument(args[0]), value))
     result.setString(ScriptText(value));
   return QIMGlobalsLC::kSuccess;
@@ -99,6 +113,16 @@
 // Writes nothing to `result`; a script that wants the stored value must read it back.
 int QIMSetProperty(QIMGlobalsLC& globals, ZvCore::Array const& args, ZvCore::Variant&) {
   if (args.getCount() != 2) return QIMGlobalsLC::kWrongArgumentCount;
+  if (ZvCore::Array const* keys = QIMGlobalsLC::ArrayArgument(args[0])) {
+    // Checked before the first write, so a refused call changes no property.
+    ZvCore::Array const* values = QIMGlobalsLC::ArrayArgument(args[1]);
+    if (!values || values->getCount() != keys->getCount()) return QIMGlobalsLC::kRefusedArgument;
+    for (std::size_t i = 0; i < keys->getCount(); ++i) {
+      globals.Engine().SetProperty(QIMGlobalsLC::TextArgument((*keys)[i]),
+                                   QIMGlobalsLC::TextArgument((*values)[i]));
+    }
+    return QIMGlobalsLC::kSuccess;
+  }
   std::string key = QIMGlobalsLC::TextArgument(args[0]);
   std::string value = QIMGlobalsLC::TextArgument(args[1]);
   globals.Engine().SetProperty(key, value);
